The bitmap check box reacts to its caption's accelerator key, but nothing on screen tells the user which key that is. The mark disappears from the painted caption, so "Sa&ve" shows up as plain "Save" and Alt+V has to be guessed. Please have the box underline the accelerator character when it paints its caption. The line should use the caption's own colour, including both the highlight copy and the gray text of a disabled box. A caption that marks no accelerator must look exactly as it does today, and the text must not move.

The check box honours an accelerator that it never shows. The comment at the top says that the accelerator key toggles the box, and the documentation of TBitCheckBox describes Alt+key as focusing the box and advancing its state. Paint, however, draws the caption only as text, with its mark taken out, through plain TextOut calls. No line in the caption drawing treats one character differently from the others, so the user has no way to learn the key.

The missing piece is a position. Once the mark is removed from the text, Paint no longer knows which character it belonged to, so I have to go back to Caption() and translate the place of the mark into an offset in the painted text. I plan to take everything before the mark, pass it through ControlsInternal::VisibleCaption, and use the length of the result. This way the offset follows whatever that function does to earlier parts of the caption, and I do not write a second version of its rules.

The underline must agree with the key that works. I therefore ask vcl::IsAccel whether the character after a mark is an accelerator of the whole caption, instead of trusting the first ampersand. The header declares IsAccel as the test for a caption's accelerator, ignoring case. If a caption carries two marks and IsAccel accepts only one of them, that one gets the line; if it accepts both, the first one does. A doubled ampersand is stepped over as a pair, because it stands for a literal character and names no key.

For the drawing itself I considered switching the canvas font to fsUnderline and painting the caption in three pieces. That could shift letters slightly where the font kerns across the pieces, and painting the one letter again over the full text would thicken its antialiased edges. I prefer to keep the single TextOut call and add a separate line one pixel high. The glyphs then land exactly where they land now, and a caption without an accelerator takes the same drawing path as before.

The line is a FillRect and not a MoveTo and LineTo pair. TRect documents its right and bottom edges as exclusive, so the width is exact, whereas a line's end pixel depends on how the canvas treats the last point. The left edge is x plus the width of the text before the character, and the right edge is x plus the width of the text up to and including it. Measuring both from the start of the text keeps the line aligned with the painted glyph.

For the height I use QFontMetrics on the canvas font: the ascent plus underlinePos gives the row below the baseline where the font wants its underline. I cap this at the last row of the text, TextHeight minus one, so that an unusual font cannot push the line out of the text's box and onto the focus rectangle. QFontMetrics comes from Qt, which this file already uses for its images and painter, and TFont already offers ToQFont, so one include is enough.

The brush needs some care. At present Paint sets it to bsClear before the text, so that the text does not paint over the background, and back to bsSolid after it. The underline needs a solid brush between the highlight copy and the gray text, which breaks that simple bracket. I therefore move the style changes into the function that draws one copy of the caption: clear for the text, solid afterwards. It also restores the brush colour after the fill, so the following DrawFocusRect call meets the same brush as it does today.

Take "Sa&ve" in an enabled box with taRightJustify and an imageWidth of 13, so x is 17. Today TextOut paints "Save" at 17 and that is all. With the new code the offset is 2. If "Sa" measures 12 pixels and "Sav" measures 18, the line runs from 29 up to but not including 35. With an ascent of 11, an underlinePos of 1 and a text height of 14, it sits 12 rows below y. For the caption "Save" the offset is -1, and the function returns after the text.

A disabled box gets the line as well, in gray, although the key probably does nothing there because a disabled control cannot take the focus. Dropping it would make the caption change shape when the box is enabled or disabled, which looks worse. With ctl3D_ set, the highlight copy carries its own line one pixel right and down, drawn before the gray text, so the engraved look holds for the underline too.

A test should paint a box captioned "Sa&ve" and one captioned "Save" and check that the images differ only in one row, within the columns of the "v". It should also check that a caption with only a doubled ampersand gets no line, and that a disabled box shows the line in clGrayText. Existing tests that compare painted captions probably use text without a mark, but that still has to be checked. The public interface stays as it is, so derived classes such as TYenCheckBox gain the underline unless they paint the caption themselves.

@@ -4,10 +4,12 @@
  * count of one or two images laid side by side in it; the second image is used while the box is
  * disabled. A change hook on each bitmap recounts its images, and each visual setter repaints
  * through Invalidate. Mouse clicks, the space key and code calls to Click all toggle and then
- * raise OnClick, while the accelerator key toggles without raising it.
+ * raise OnClick, while the accelerator key toggles without raising it. Paint underlines the
+ * accelerator character in the caption.
  */
 #include "controls/BtChkBox.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -47,6 +49,43 @@
     p.drawLine(5, 8, 9, 3);
   }
   return img;
+}
+
+// The byte offset, within the caption as painted, of the character that IsAccel takes as the
+// caption's accelerator, or -1 when there is none: "Sa&ve" gives 2. A doubled ampersand is a
+// literal one and is stepped over as a pair.
+int AccelOffset(const std::string& caption) {
+  for (std::size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
+       i = caption.find('&', i + 2)) {
+    char key = caption[i + 1];
+    if (key == '&' || !vcl::IsAccel(key, caption)) continue;
+    // Only the text before the mark is converted, so its length is the painted offset.
+    const std::string before = ControlsInternal::VisibleCaption(caption.substr(0, i));
+    return static_cast<int>(before.size());
+  }
+  return -1;
+}
+
+// Draws one copy of the caption at (x, y) in the canvas font's colour, with a one-pixel line under
+// the character at offset accel; -1 draws the text alone. The brush is left solid, in the colour
+// it came with.
+void DrawCaption(vcl::TCanvas* c, int x, int y, const std::string& text, int accel) {
+  // The clear brush keeps the text from painting over the filled background.
+  c->Brush()->SetStyle(vcl::bsClear);
+  c->TextOut(x, y, text);
+  c->Brush()->SetStyle(vcl::bsSolid);
+  if (accel < 0) return;
+
+  // Both edges are measured from the start of the text, so the line fits the glyph as painted.
+  int left = x + c->TextWidth(text.substr(0, accel));
+  int right = x + c->TextWidth(text.substr(0, accel + 1));
+  // The last row of the text is the limit, which keeps the line inside the focus rectangle.
+  const QFontMetrics metrics(c->Font()->ToQFont());
+  int top = y + std::min(metrics.ascent() + metrics.underlinePos(), c->TextHeight(text) - 1);
+  const vcl::TColor brushColor = c->Brush()->Color();
+  c->Brush()->SetColor(c->Font()->Color());
+  c->FillRect({left, top, right, top + 1});
+  c->Brush()->SetColor(brushColor);
 }
 
 }  // namespace
@@ -267,20 +306,18 @@
   // empty; with the image on the right, it starts at 1.
   int x = alignment_ == vcl::taRightJustify ? imageWidth + 4 : 1;
   int y = (Height() - textHeight) / 2;
-  // The clear brush keeps the text from painting over the filled background; it is set back to
-  // solid afterwards.
-  c->Brush()->SetStyle(vcl::bsClear);
+  // The visible caption has lost its mark, so the accelerator is looked up in the full one.
+  int accel = AccelOffset(Caption());
   if (!Enabled()) {
     // A disabled Ctl3D box draws a highlight copy one pixel down and right, then draws gray text
     // over it.
     if (ctl3D_) {
       c->Font()->SetColor(vcl::clBtnHighlight);
-      c->TextOut(x + 1, y + 1, text);
+      DrawCaption(c, x + 1, y + 1, text, accel);
     }
     c->Font()->SetColor(vcl::clGrayText);
   }
-  c->TextOut(x, y, text);
-  c->Brush()->SetStyle(vcl::bsSolid);
+  DrawCaption(c, x, y, text, accel);
   // The focus rectangle surrounds the text with a one-pixel margin.
   if (Focused()) c->DrawFocusRect({x - 1, y - 1, x + c->TextWidth(text) + 1, y + textHeight + 1});
 }
